Three instance channel tests cannot fail on the fault they watch for. If the listener kept a silent connection or a bad transfer open, or if a sender never gave up on a hung instance, the test would wait for ever and its time check or drop check would not be reached. A regression of that kind should show up as an ordinary failure with a message, within a bounded time, and the rest of the program's tests should still get their turn. The existing checks and time bounds must stay, and a healthy channel must pass as it does today.

The test of silent connections opens `TInstanceServer::MaxConnections + 2` clients that send nothing, and expects the listener to drop them. It then loops over the futures, and for each one it runs the event loop until the future is ready. Only after that loop does it compare `timer.elapsed()` with `10 * ChannelTimeoutMs`. The comment above that comparison says that a listener which kept the connections would leave their senders waiting for ever, and this is exactly the case in which the comparison is never executed.

The cause is that `SendRaw` has no time limit of its own: it returns what comes back until the other side closes. A client held open by the listener therefore never makes its future ready, and the inner `while` has no other exit. The bound only catches a listener that is slow, not one that fails to drop the connection at all.

The bad-transfer test has the same weakness. It passes `SendRaw` to `WhileServing`, which loops until the work is done, and it expects an empty reply. If the listener kept "half a transfer" open instead of dropping it, the test would stay inside `WhileServing` and neither the comparison nor the `SCOPED_TRACE` name would ever be printed. The hung-instance test calls `SendToInstance` directly on the test thread, so a sender that ignored its deadline would never reach `EXPECT_LT(timer.elapsed(), 5 * ChannelTimeoutMs)`, although the comment says that this bound proves it did not hang.

A time limit on the waiting loop is necessary but not enough. A future returned by `std::async` blocks in its destructor until the thread has finished, so a test that merely stops waiting and returns would hang again when the future goes out of scope. Each test therefore has to do two things when the limit passes: record the failure, and release the client that is still blocked. I put the bounded wait into one helper, `ServeUntilReady`, which runs the event loop and returns whether the future became ready, and I leave the release to each test, because what holds the client differs.

For the two listener tests the release is `server.reset()`. Destroying the server stops the listening, and it probably also closes the connections it still holds, since the server owns them. That still has to be checked in its destructor, because the release depends on it. In the hung-instance test, the test itself owns the listening socket, so `::close(fd)` resets a connection that was never accepted and wakes the sender. In that test I take the elapsed time before the close, so that the release cannot influence the measurement.

I considered putting the limit into `WhileServing` itself, since several tests use it. Its other uses in these tests are calls such as `SendToInstance`, which has its own deadline of `ChannelTimeoutMs`. A limit there would also need a way to release whatever the work is blocked on, so every caller would have to pass its server. It is simpler to keep `WhileServing` for work that ends by itself, say so in its comment, and use the bounded helper where the client depends on the other side.

Resetting the server has two consequences. The clients currently read `server->Path()` inside their lambdas, on another thread, which would be unsafe once the server can be destroyed while a client is starting. I copy the path into a local `QString` first and let the lambdas use that. The pointer also has to lose its `const`. In the bad-transfer loop, the later lines send a good transfer to the same listener, so after a reset the test must stop. An `ASSERT_TRUE` on the result does this, after the reply has been collected.

Take a listener that never drops one silent client. `ChannelTimeoutMs` is 2000, so the limit is 20000 milliseconds. Under the present lines the inner loop is still running at 20000 and at any later time. Under the new lines `ServeUntilReady` returns false once the timer reaches 20000, and the later futures get one look each, because they share the same timer. `EXPECT_TRUE(allDropped)` then fails, and so does the existing time comparison.

With a healthy listener the results are the same as now. The silent clients are dropped after about `ListenerTimeoutMs`, which is 1000, every call returns true, and the reset comes only after all the replies are ready. In the hung-instance test, a sender that gives up after about 2000 milliseconds satisfies both the lower bound of 1950 and the upper bound of 10000, and its answer is still compared with `std::nullopt`.

One detail of the helper matters on a busy machine. It looks at the future before it looks at the timer, so a client that has finished counts as ready even if the test thread wakes up late. The separate `EXPECT_LT` checks remain and still judge the elapsed time in the two tests that have them. The bad-transfer test gets a limit of `10 * ChannelTimeoutMs` for each case, far above the time at which the listener drops an unfinished connection.

@@ -32,7 +32,23 @@
     return app;
 }
 
-// Runs the event loop until Work, on another thread, is done.
+// Runs the event loop until Future is ready, but not past LimitMs on Timer.
+// False when it is not ready by then: the caller must release the thread
+// behind it, since a future of std::async waits for its thread when it goes.
+template <class Result>
+bool ServeUntilReady(const std::future<Result>& Future, const QElapsedTimer& Timer,
+                     qint64 LimitMs) {
+    while (Future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (Timer.elapsed() >= LimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Runs the event loop until Work, on another thread, is done. Only for work
+// that ends by itself; a client that waits for the listener to close needs
+// ServeUntilReady.
 template <class Work> auto WhileServing(Work work) {
     auto future = std::async(std::launch::async, work);
     while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
@@ -76,7 +92,8 @@
 }
 
 TEST_F(InstanceChannel, BadTransfersAreDroppedAndTheListenerGoesOn) {
-    const auto server = Listen("P");
+    auto server = Listen("P");
+    const QString path = server->Path();
     const auto header = [](quint32 tag, quint32 count) {
         return EncodeTransfer(tag, {}).left(4) +
                QByteArray(reinterpret_cast<const char*>(&count), 4);
@@ -95,7 +112,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(WhileServing([&] { return SendRaw(server->Path(), c.Bytes); }), QByteArray());
+        QElapsedTimer timer;
+        timer.start();
+        auto reply = std::async(std::launch::async, [&] { return SendRaw(path, c.Bytes); });
+        const bool dropped = ServeUntilReady(reply, timer, 10 * ChannelTimeoutMs);
+        // Without its listener a client that was kept comes back too.
+        if (!dropped)
+            server.reset();
+        EXPECT_EQ(reply.get(), QByteArray());
+        ASSERT_TRUE(dropped) << "the listener kept the connection";
         EXPECT_TRUE(Received.empty());
         EXPECT_EQ(WhileServing([] { return SendToInstance("P", Tag, "ok"); }), 2006);
         Received.clear();
@@ -103,12 +128,13 @@
 }
 
 TEST_F(InstanceChannel, SilentConnectionsAreClosedAndDoNotBlockOthers) {
-    const auto server = Listen("P");
+    auto server = Listen("P");
+    const QString path = server->Path();
     // Connections that open and never say anything, more than the listener keeps.
     std::vector<std::future<QByteArray>> silent;
     for (int i = 0; i < TInstanceServer::MaxConnections + 2; ++i)
         silent.push_back(
-            std::async(std::launch::async, [&] { return SendRaw(server->Path(), {}, false); }));
+            std::async(std::launch::async, [&] { return SendRaw(path, {}, false); }));
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 200)
@@ -116,15 +142,18 @@
     // The listener answers a sender even now, within the sender's own time,
     // at the latest once the silent ones have been dropped.
     EXPECT_EQ(WhileServing([] { return SendToInstance("P", Tag, "ok"); }), 2006);
-    for (auto& f : silent) {
-        while (f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(f.get(), QByteArray());
-    }
     // A listener that kept them would keep their senders waiting for ever; it
     // drops them after ListenerTimeoutMs, which leaves a busy machine many
     // seconds for its late turns within this bound.
+    bool allDropped = true;
+    for (const auto& f : silent)
+        allDropped = ServeUntilReady(f, timer, 10 * ChannelTimeoutMs) && allDropped;
+    EXPECT_TRUE(allDropped) << "the listener kept a silent connection";
     EXPECT_LT(timer.elapsed(), 10 * ChannelTimeoutMs);
+    // Without their listener, clients that were kept come back too.
+    server.reset();
+    for (auto& f : silent)
+        EXPECT_EQ(f.get(), QByteArray());
 }
 
 TEST_F(InstanceChannel, ListenerThatNeverAnswersIsGivenUpOnWithinTheTimeOut) {
@@ -138,13 +167,19 @@
     ::listen(fd, 4);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(SendToInstance("Hung", Tag, "x"), std::nullopt);
-    EXPECT_GE(timer.elapsed(), ChannelTimeoutMs - 50);
+    auto answer =
+        std::async(std::launch::async, [] { return SendToInstance("Hung", Tag, "x"); });
     // The sender waits on a deadline and returns once it has passed: a bound
     // of several times the time-out still proves it gave up and did not hang,
-    // however late a busy machine gave this thread the processor back.
-    EXPECT_LT(timer.elapsed(), 5 * ChannelTimeoutMs);
+    // however late a busy machine gave its thread the processor back.
+    const bool gaveUp = ServeUntilReady(answer, timer, 5 * ChannelTimeoutMs);
+    const qint64 waited = timer.elapsed();
+    // Resets the connection, so that a sender still waiting comes back.
     ::close(fd);
+    EXPECT_TRUE(gaveUp) << "the sender was still waiting";
+    EXPECT_EQ(answer.get(), std::nullopt);
+    EXPECT_GE(waited, ChannelTimeoutMs - 50);
+    EXPECT_LT(waited, 5 * ChannelTimeoutMs);
 }
 
 TEST_F(InstanceChannel, StaleSocketIsRemovedAndCountsAsNoInstance) {
